Nothing here checks systematically what happens when saved-search data ends early. The integer and text cases check only complete values, and the random round trips and time-limit cases read back only whole files. A file cut off in the middle is the most likely kind of damage, and the reader promises to report it and keep what it has already applied. Please cover cut-off data thoroughly: single values, one full file that uses every box and a time limit, the time-limit trailer, the random files, and a cut file loaded through the file interface. The existing checks should stay.

The reader has a clear contract for incomplete data. Missing bytes at the end raise the stream read error, and whatever ReadQmx applied before that point stays in the criteria record. The tests around the value encoding do not exercise this for the values they write. The integer loop writes a value and compares its hex, and the text loops add one ReadText over the complete bytes. They never ask what the reader does with one byte less.

The same holds at file level. The random test calls ReadQmx on the full output of WriteQmx and compares the result with the source record. The time-limit loop does the same for its three filters. Both prove that writer and reader agree on whole files, but neither would notice a reader that accepts a half-written row or sets a time limit from half a trailer.

I could add more hand-written hex cases with shortened data. That only covers the cuts somebody thinks of, and each one needs its expected state written out by hand. A valid encoding already determines every cut, so a loop over all lengths is both shorter and complete. I therefore prefer sweeps, and I keep the hand-written cases for faults that are not a matter of length.

For single values, one helper is enough. ExpectNeedsEveryByte takes the bytes of one value and a read operation. It first checks that the complete value reads without an error and that Position() is at the end of the bytes, so the reader neither stops short nor runs past. Then it cuts the bytes at each shorter length and expects kEnd every time, starting with no bytes at all.

The integer -129 is a good example. WriteInt gives 03 7F FF, and today the loop compares that text and stops. With the helper, the three bytes must read with Position() at 3, while the empty string, 03 alone and 03 7F must each fail with "Stream-Lesefehler". A reader that sign-extended whatever bytes happened to be there would pass this loop today and fail it then.

The read operations asInt, asText and asBool are now local to the test of kinds and ends. The value tests need the first two as well, and the booleans need the third, so I move them with TRead to namespace scope under the same names. The table that uses them can then stay as it is. The mixed-width integer sequence also gets a Position() check, because it is the one place where values of several widths follow each other in a single reader.

The texts deserve the sweep most, because their length field and their payload can both be cut. The empty text takes the 12 tag with a count of 0, so all of its cuts fall at the tag or inside the count. The 255 and 256 character texts cover the one-byte and the four-byte length. For all of these the expected error is the same, which keeps the helper free of special cases.

A whole file needs more than an error message, since the interesting part is what stays applied. I describe one file as a table of its tagged values, each with the effect that reading it has on the record. Row counts and match types have no effect of their own, and the row appears only with its text or data type. While walking the table, the expected record is simply the sum of the effects of the complete values before the cut.

The file in the table has 118 bytes: the header, two key rows, one value row, two data rows and a "between" limit. A cut at byte 20 falls inside the text of the first key row. The record must then hold root set 5, per-page index 4, maximum index 0 and all four flags, but no key row. I pick header values that differ from a new search's defaults, so a field that is applied too early or not at all becomes visible.

There is exactly one early end that is legal. The time limit is optional, so a cut at byte 62, right after the last data row, must load without an error and without a limit. One byte more starts the trailer's name and must fail again. The table marks that value with fMayEnd instead of hiding the exception in an index. After the sweep, the test also compares WriteQmx with the table's bytes, which pins the exact encoding of a value row next to the other boxes.

The table covers only the "between" limit, so the time-limit loop gets its own sweep for the "after" and "within the last" trailers. It starts one byte after the 32 bytes of kExample and puts a "before" limit into the record first. Each cut must fail, keep the example's rows and leave that limit alone. For the default filter there is no trailer, so the loop has nothing to do there.

In the random test I do not want to draw another number per round, because that would change every later record the fixed seed produces. Instead the cut position grows with the round, from zero bytes in round 0 to 299/300 of the file in round 299. The expected error is kEnd unless the cut happens to equal the file written without its limit. Rows must be leading rows of the source, and a later box may hold rows only once the earlier box is complete.

Saving and loading go through the file interface, and LoadQmxFile is documented to read as ReadQmx does. A short new test stores the example in the fake at every length and loads it. It expects the same error and the same record as ReadQmx gives for the same bytes. It also checks that the fake's file is unchanged and that its log stays empty, because a failed load has no business writing or replacing anything.

The expectations about half-read data rows and half-read flags rest on the documented promise that fields apply one by one and rows read so far stay. The implementation probably follows it the same way for all three boxes, and this is the first thing to check should a sweep fail. The cost is small, since even the longest value has only a few hundred cuts. The only new include is the standard algorithm header, for std::equal.

@@ -4,10 +4,13 @@
  * TSearchCriteria onto a fixed header of fields, then the key, value and data rows, then an
  * optional time-limit trailer. SaveQmxFile and LoadQmxFile go through the TQmxFiles interface,
  * which a fake implements in memory so that single operations can be made to fail. Errors arrive
- * as TQmxError, and their messages are compared as exact strings.
+ * as TQmxError, and their messages are compared as exact strings. Data that ends early gets sweeps
+ * of its own: single values, a whole file, the time-limit trailer and a loaded file are cut at
+ * every length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -68,6 +71,30 @@
     return e.what();
   }
   return {};
+}
+
+// Reads one value of a given kind and drops it.
+using TRead = std::function<void(TQmxReader&)>;
+const TRead asInt = [](TQmxReader& r) { r.ReadInt(); };
+const TRead asText = [](TQmxReader& r) { r.ReadText(); };
+const TRead asBool = [](TQmxReader& r) { r.ReadBool(); };
+
+// Checks that vRead needs every byte of the value in vBytes: the whole value reads up to its last
+// byte, and each shorter beginning of it fails as data that ends too soon.
+void ExpectNeedsEveryByte(const std::string& vBytes, const TRead& vRead) {
+  TQmxReader whole(vBytes);
+  EXPECT_EQ(Failure([&] { vRead(whole); }), "") << Hex(vBytes);
+  EXPECT_EQ(whole.Position(), vBytes.size()) << Hex(vBytes);
+  for (std::size_t n = 0; n < vBytes.size(); ++n) {
+    const std::string cut = vBytes.substr(0, n);
+    TQmxReader r(cut);
+    EXPECT_EQ(Failure([&] { vRead(r); }), kEnd) << Hex(vBytes) << " cut to " << n;
+  }
+}
+
+// Whether vRows are the first rows of vAll.
+bool IsStartOf(const std::vector<TCritRow>& vRows, const std::vector<TCritRow>& vAll) {
+  return vRows.size() <= vAll.size() && std::equal(vRows.begin(), vRows.end(), vAll.begin());
 }
 
 TEST(QmxValues, IntegersTakeTheSmallestTagAndReadFromAny) {
@@ -85,6 +112,7 @@
     TQmxWriter w;
     w.WriteInt(value);
     EXPECT_EQ(Hex(w.Bytes()), hex);
+    ExpectNeedsEveryByte(w.Bytes(), asInt);
   }
   // The reader accepts any integer width: 03 02 00 is 2, 02 FF is -1, 03 FE FF is -2 and 04 FF FF
   // FF FF is -1. 09 reads as true and 08 as false.
@@ -96,6 +124,9 @@
   EXPECT_EQ(r.ReadInt(), -1);
   EXPECT_TRUE(r.ReadBool());
   EXPECT_FALSE(r.ReadBool());
+  // Values of different widths in a row use up exactly the bytes there are.
+  EXPECT_EQ(r.Position(), bytes.size());
+  for (const char* hex : {"09", "08"}) ExpectNeedsEveryByte(Bytes(hex), asBool);
 }
 
 TEST(QmxValues, TextTags) {
@@ -113,6 +144,8 @@
     w.WriteText(text);
     EXPECT_EQ(Hex(w.Bytes()), hex);
     EXPECT_EQ(TQmxReader(w.Bytes()).ReadText(), text) << hex;
+    // Cuts fall at the tag, inside the length and inside the characters.
+    ExpectNeedsEveryByte(w.Bytes(), asText);
   }
   for (const auto& [n, head] :
        std::map<std::size_t, std::string>{{255, "06 FF 78"}, {256, "0C 00 01 00 00 78"}}) {
@@ -120,6 +153,7 @@
     w.WriteText(TText(n, u'x'));
     EXPECT_EQ(Hex(w.Bytes()).substr(0, head.size()), head);
     EXPECT_EQ(TQmxReader(w.Bytes()).ReadText(), TText(n, u'x'));
+    ExpectNeedsEveryByte(w.Bytes(), asText);
   }
   const std::string utf8 = Bytes("14 03 00 00 00 C3 28 41"), ansi = Bytes("0C 02 00 00 00 4F 4B");
   // The invalid UTF-8 sequence C3 28 reads as U+FFFD followed by "(" rather than failing.
@@ -128,10 +162,6 @@
 }
 
 TEST(QmxValues, ReadingChecksKindAndEnd) {
-  using TRead = std::function<void(TQmxReader&)>;
-  const TRead asInt = [](TQmxReader& r) { r.ReadInt(); };
-  const TRead asText = [](TQmxReader& r) { r.ReadText(); };
-  const TRead asBool = [](TQmxReader& r) { r.ReadBool(); };
   struct TCase {
     TRead fRead;
     std::string fHex, fError;
@@ -269,6 +299,71 @@
   }
 }
 
+// One file as the list of its tagged values, cut at every length: the read fails and keeps what the
+// complete values before the cut applied.
+TEST(QmxFile, EveryCutKeepsTheValuesBeforeIt) {
+  const std::uint64_t noon = *ParseIsoTime(u"2026-12-10T12:00:00Z");
+  const std::uint64_t evening = *ParseIsoTime(u"2026-12-10T18:30:05Z");
+  struct TPiece {
+    std::string fHex;
+    std::function<void(TSearchCriteria&)> fApplied;  // empty: changes nothing by itself
+    bool fMayEnd = false;                            // a file that ends here is complete
+  };
+  // The header fields all differ from those of a new search, so each one shows when it is applied.
+  const std::vector<TPiece> pieces = {
+      {"06 03 51 4D 58", {}},
+      {"02 05", [](TSearchCriteria& c) { c.fRoots = TRootKeySet(5); }},
+      {"02 04", [](TSearchCriteria& c) { c.fPerPageIdx = 4; }},
+      {"02 00", [](TSearchCriteria& c) { c.fMaxRsltIdx = 0; }},
+      {"09", [](TSearchCriteria& c) { c.fDatCase = true; }},
+      {"09", [](TSearchCriteria& c) { c.fKeyAll = true; }},
+      {"09", [](TSearchCriteria& c) { c.fValAll = true; }},
+      {"09", [](TSearchCriteria& c) { c.fDatAll = true; }},
+      {"02 02", {}},  // two key rows, each a match type and a text
+      {"02 00", {}},
+      {"06 03 52 75 6E", [](TSearchCriteria& c) { c.fKeyRows.push_back({0, 0, u"Run"}); }},
+      {"02 03", {}},
+      {"14 07 00 00 00 61 C3 A4 62 C3 B6 63",
+       [](TSearchCriteria& c) { c.fKeyRows.push_back({3, 0, u"a\u00e4b\u00f6c"}); }},
+      {"02 01", {}},  // one value row
+      {"02 01", {}},
+      {"12 02 00 00 00 61 00 AC 20",
+       [](TSearchCriteria& c) { c.fValRows.push_back({1, 0, u"a\u20ac"}); }},
+      {"02 02", {}},  // two data rows, the second with a data type instead of a text
+      {"02 02", {}},
+      {"06 01 78", [](TSearchCriteria& c) { c.fDatRows.push_back({2, 0, u"x"}); }},
+      {"02 04", {}},
+      {"02 07", [](TSearchCriteria& c) { c.fDatRows.push_back({4, 7, u""}); }, true},
+      {"06 08 6D 6F 64 69 66 69 65 64", {}},  // the time limit, applied as a whole at its end
+      {"02 03", {}},
+      {"06 14 32 30 32 36 2D 31 32 2D 31 30 54 31 32 3A 30 30 3A 30 30 5A", {}},
+      {"06 14 32 30 32 36 2D 31 32 2D 31 30 54 31 38 3A 33 30 3A 30 35 5A",
+       [&](TSearchCriteria& c) { c.fTime = {tlBetween, noon, evening, 0, tuMinutes}; }},
+  };
+  std::string bytes;         // the complete values so far
+  TSearchCriteria expected;  // what they applied
+  bool mayEnd = false;
+  for (const TPiece& piece : pieces) {
+    const std::string value = Bytes(piece.fHex);
+    // n = 0 cuts just before this value, which is an error too unless the file may end there.
+    for (std::size_t n = 0; n < value.size(); ++n) {
+      const std::string cut = bytes + value.substr(0, n);
+      const std::string error = mayEnd && n == 0 ? "" : kEnd;
+      TSearchCriteria read;
+      EXPECT_EQ(Failure([&] { ReadQmx(cut, read); }), error) << Hex(cut);
+      EXPECT_EQ(read, expected) << Hex(cut);
+    }
+    bytes += value;
+    if (piece.fApplied) piece.fApplied(expected);
+    mayEnd = piece.fMayEnd;
+  }
+  // The uncut file reads completely, and it is what the writer makes of the same criteria.
+  TSearchCriteria read;
+  EXPECT_EQ(Failure([&] { ReadQmx(bytes, read); }), "");
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(Hex(WriteQmx(expected)), Hex(bytes));
+}
+
 // The time limit follows the rows, only when there is one; files without it are unchanged.
 TEST(QmxFile, TheTimeLimitFollowsTheRows) {
   const std::uint64_t noon = *ParseIsoTime(u"2026-12-10T12:00:00Z");
@@ -294,6 +389,16 @@
     ReadQmx(WriteQmx(crit), read);
     // The trailer reads back into an equal time filter.
     EXPECT_EQ(read, crit);
+    // A trailer that is begun but cut short fails; the rows are read and the limit stays as it was.
+    const std::string bytes = WriteQmx(crit);
+    TSearchCriteria expected = ExampleCriteria();
+    expected.fTime = {tlBefore, 0, 7, 0, tuMinutes};
+    for (std::size_t n = Bytes(kExample).size() + 1; n < bytes.size(); ++n) {
+      TSearchCriteria part;
+      part.fTime = expected.fTime;
+      EXPECT_EQ(Failure([&] { ReadQmx(bytes.substr(0, n), part); }), kEnd) << n << c.fTrailer;
+      EXPECT_EQ(part, expected) << n << c.fTrailer;
+    }
   }
   TSearchCriteria both = ExampleCriteria();
   both.fTime = {tlBetween, noon, evening, 0, tuMinutes};
@@ -387,6 +492,26 @@
     TSearchCriteria read;
     ReadQmx(WriteQmx(c), read);
     ASSERT_EQ(read, c) << "round " << round;
+    // The same file cut short, from no bytes in round 0 to nearly all of them in the last round. It
+    // fails unless the cut falls exactly between the rows and the time limit.
+    const std::string bytes = WriteQmx(c);
+    const std::string cut = bytes.substr(0, bytes.size() * std::size_t(round) / 300);
+    TSearchCriteria rowsOnly = c;
+    rowsOnly.fTime = {};
+    const std::string error = cut == WriteQmx(rowsOnly) ? "" : kEnd;
+    TSearchCriteria part;
+    EXPECT_EQ(Failure([&] { ReadQmx(cut, part); }), error) << "round " << round;
+    EXPECT_TRUE(IsStartOf(part.fKeyRows, c.fKeyRows)) << "round " << round;
+    EXPECT_TRUE(IsStartOf(part.fValRows, c.fValRows)) << "round " << round;
+    EXPECT_TRUE(IsStartOf(part.fDatRows, c.fDatRows)) << "round " << round;
+    // A box has rows only when the box before it is complete.
+    if (!part.fValRows.empty()) {
+      EXPECT_EQ(part.fKeyRows, c.fKeyRows) << "round " << round;
+    }
+    if (!part.fDatRows.empty()) {
+      EXPECT_EQ(part.fValRows, c.fValRows) << "round " << round;
+    }
+    EXPECT_EQ(part.fTime, TTimeFilter{}) << "round " << round;
   }
   // The four text tags must each have been written at least once in the 300 rounds.
   EXPECT_EQ(tags, (std::set<char>{qtAnsiText8, qtAnsiText32, qtWideText, qtUtf8Text}));
@@ -475,5 +600,25 @@
   EXPECT_EQ(read, ExampleCriteria());
 }
 
+// A stored file that was cut short loads as ReadQmx reads its bytes: the same error, and the same
+// criteria kept. Loading leaves the file alone.
+TEST(QmxSaveLoad, ACutFileLoadsAsItsBytesRead) {
+  TFakeFiles files;
+  const TText target = u"C:\\work\\a.QMX";
+  const std::string whole = WriteQmx(ExampleCriteria());
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    files.fFiles[target] = cut;
+    TSearchCriteria loaded, read;
+    const std::string error = Failure([&] { LoadQmxFile(u"a.QMX", loaded, files); });
+    EXPECT_EQ(error, n < whole.size() ? kEnd : "") << n;
+    EXPECT_EQ(error, Failure([&] { ReadQmx(cut, read); })) << n;
+    EXPECT_EQ(loaded, read) << n;
+    EXPECT_EQ(files.fFiles[target], cut) << n;
+    EXPECT_EQ(files.fFiles.size(), 1u) << n;
+  }
+  EXPECT_EQ(files.fLog, "");
+}
+
 }  // namespace
 }  // namespace corvane
